Classifying an accented Western European letter such as É or ñ as uppercase or alphanumeric currently takes a regular-expression match for that single character, while ASCII is answered directly. Please have the uppercase and alphanumeric checks answer the Latin-1 range U+0080 to U+00FF directly too, because scanning statements asks these questions character by character. The answers must stay as they are, and characters above U+00FF should keep following PCRE2's Unicode tables.

`is_uppercase` and `is_alphanumeric` each have a direct answer for code points below 0x80. Anything from 0x80 up goes to `has_property` with a static `Regex`, which means encoding the code point back to UTF-8 and matching it against a property pattern. That is a lot of work for one character, and the scanners in the statement front end call `is_alphanumeric` on one decoded code point after another. A word with a few accented letters therefore pays for several matches, and the first such letter also compiles the pattern.

The block U+0080 to U+00FF is small and regular enough to write down by hand. Its uppercase letters are 0xC0 to 0xDE except 0xD7, the multiplication sign. From 0xC0 upwards everything is a letter except 0xD7 and 0xF7, the division sign. Below 0xC0 only nine code points count as alphanumeric: the ordinal indicators 0xAA and 0xBA, the micro sign 0xB5, the superscript digits 0xB2, 0xB3 and 0xB9, and the fractions 0xBC to 0xBE. Those last six have to be included because the existing pattern accepts `\p{N}`, which covers more than decimal digits.

I considered covering further blocks such as Greek or Cyrillic in the same way, but they have gaps and alternating case, so the conditions would become a second copy of the Unicode tables that somebody has to maintain. Stopping at U+00FF keeps the handwritten part reviewable at a glance and leaves the rest to PCRE2. Two small helpers next to `has_property` suit this better than longer conditions inside the classifiers, since the exceptions need a comment. The ASCII tests stay first and unchanged.

Take U+00C9, É. Today `is_uppercase` fails the `c < 0x80` test and gets true from the `\p{Uppercase}` pattern; with the new check it gets true from the range comparison, and the pattern is not touched. For U+00D7 the answer is false both ways. For U+00BD, the one-half sign, `is_alphanumeric` gives true today through `\p{N}` and true afterwards through the listed fractions. `kReplacement` is 0xFFFD, far above the new range, so malformed bytes still reach `has_property` and its rule that they never count as letters or digits. The comments that say only ASCII is handled directly need to name the new boundary.

A test should walk all 128 code points from 0x80 to 0xFF and pin both answers, which gives 30 uppercase and 71 alphanumeric characters. The neighbours of the exceptions matter most: 0xD6, 0xD7 and 0xD8, then 0xDE and 0xDF, then 0xF6, 0xF7 and 0xF8. It should also check U+0100, Ā, which is uppercase and is the first code point that still goes through the pattern, so that the handover between the two paths is covered.

@@ -2,9 +2,9 @@
  * Decodes UTF-8 one code point at a time and classifies code points, for the byte-string helpers
  * below. decode_at checks each sequence strictly: overlong forms, surrogates and values above
  * U+10FFFF are refused. Each such byte becomes U+FFFD with length 1, so a scan moves on one byte
- * and finds the next valid sequence. The classifiers answer ASCII directly. Any other code point
- * is encoded back to UTF-8 and matched against a PCRE2 property pattern. trim walks characters
- * with decode_at, while split and join work on bytes.
+ * and finds the next valid sequence. The classifiers answer ASCII and Latin-1 directly. Any other
+ * code point is encoded back to UTF-8 and matched against a PCRE2 property pattern. trim walks
+ * characters with decode_at, while split and join work on bytes.
  */
 #include "language/text.hpp"
 
@@ -41,7 +41,33 @@
   return out;
 }
 
-// Unicode properties of characters outside ASCII come from PCRE2's tables.
+// Unicode Uppercase for U+0080–U+00FF: the capitals C0–DE, with the multiplication sign D7 in the
+// middle of them left out.
+bool is_latin1_uppercase(char32_t c) {
+  return c >= 0xC0 && c <= 0xDE && c != 0xD7;
+}
+
+// Unicode Alphabetic or Numeric for U+0080–U+00FF. From C0 on, only the multiplication sign D7 and
+// the division sign F7 are not letters.
+bool is_latin1_alphanumeric(char32_t c) {
+  if (c >= 0xC0) return c != 0xD7 && c != 0xF7;
+  switch (c) {
+    case 0xAA:  // ordinal indicators and the micro sign are letters
+    case 0xB5:
+    case 0xBA:
+    case 0xB2:  // superscript two, three and one
+    case 0xB3:
+    case 0xB9:
+    case 0xBC:  // one quarter, one half and three quarters
+    case 0xBD:
+    case 0xBE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Unicode properties of characters above U+00FF come from PCRE2's tables.
 bool has_property(const Regex& property, char32_t c) {
   // Returning false here keeps malformed bytes from ever counting as letters or digits, whatever
   // the tables say about U+FFFD.
@@ -99,13 +125,16 @@
 
 bool is_uppercase(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z';
-  // Compiled once, on the first call; \A ties the match to the start of the one-character string.
+  if (c < 0x100) return is_latin1_uppercase(c);
+  // Compiled once, on the first call that gets here; \A ties the match to the start of the
+  // one-character string.
   static const Regex uppercase(R"(\A\p{Uppercase})");
   return has_property(uppercase, c);
 }
 
 bool is_alphanumeric(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  if (c < 0x100) return is_latin1_alphanumeric(c);
   static const Regex alphanumeric(R"(\A[\p{Alphabetic}\p{N}])");
   return has_property(alphanumeric, c);
 }
